The streaming tests for the containers stop short of the stack and the queue. For these two classes, the tests only check that the registry knows their names, so a shell that loses or reorders its items when streamed would pass unnoticed.

Please cover `TBasaltStack` and `TBasaltQueue`, both filled and empty, and check that a truncated stream of either raises the reader error. The round trips should also fail when the reader leaves bytes unread, and a copy of the wrong class should be a plain test failure in each of them. The existing checks must stay.

The file comment says that the tests stream the string, integer and matrix containers out and back. The stack and the queue appear only in the last test, which looks up "TBasaltStack" and "TBasaltQueue" with `FindClass` and expects a non-null result. That shows the names are registered, but it says nothing about what happens to the items. Both classes override `ReadObject` and `WriteObject` and stream one linked list inline, so they have streaming code of their own that these lookups never run.

A small example shows the gap. Take a stack whose list holds the number -7 and the texts "Mathe", "Deutsch" and "Mathe". If its `ReadObject` returned an empty list or reversed the items, the registry test would still pass, because the class reference is found either way. With the new cases, an empty list fails the count check, which expects 4. A reversed list fails at index 0, where a text is compared with the number -7.

`RoundTrip` is the right base for the new cases, because it already writes to memory, rewinds and lets the object reader build a new instance by class name. At present it takes and returns the base type `TBasaltPersistent`, so each test casts the result itself. The string test casts to a pointer and asserts that it is not null. The integer and matrix tests cast to a reference, and a wrong class there throws `std::bad_cast` out of the test body instead of failing a named check.

I therefore make `RoundTrip` a template over the class that was written, and let it return a `unique_ptr` of that class. It returns null when the object read back is of another class. The cast then lives in one place, and the tests assert non-null before they use the copy. When the cast fails, the base pointer still owns the object, so nothing leaks. When it succeeds, ownership moves to the returned pointer.

The helper can also check something that the individual tests cannot easily see. `RoundTrip` writes exactly one object, so after `ReadObject` the stream should have no bytes left. Today the helper returns straight after the read, and a reader that stops too early goes unnoticed as long as the fields it did read are right. In a longer stream, the leftover bytes would be taken for the start of the next value. Expecting `HasMore()` to be false covers this for the arrays and the matrix as well as for the shells.

The stack and the queue have the same public surface here: a default constructor and `List()`. Two copied sets of tests would drift apart, so I use a typed suite from googletest, which the file already includes. Each case runs once with `TBasaltStack` and once with `TBasaltQueue`, and a failure names the type it belongs to. A helper function called from two ordinary tests would also work, but the failures would then point into the helper rather than at a test for one class.

For the items I use the boxed types from `basaltboxed.h`, which are declared as streamable list items. The number and the texts put two classes into one list, so the reader has to create different classes while it fills the list. A box's `Equals` requires the same class and the same value, so one comparison per index covers class, content and order. The list owns its items by default, so the test hands over new objects and does not free them.

The two "Mathe" boxes are deliberate. The object writer writes an object it has already seen as its id only, and that must go by identity, not by equality. The two boxes are equal but distinct, so the copy must also hold two distinct objects. The test compares the pointers at index 1 and index 3 of the copy and expects them to differ. It also checks that no item of the copy is the same object as the item of the source at that index.

The empty shell gets its own case, because a count of zero is where a loop or a count check can easily go wrong. The test expects the copy to be present and its list to be empty. I do not put the same object into a list twice, because the reader refuses an object that a second owner would take. That rule concerns the object reader rather than these shells.

Truncated data is the remaining case. The neighbouring size test already expects `EBasaltStreamReaderError` when a matrix stream promises more cells than it holds. For the shells I write one stack or queue with a single number and then remove bytes from the end, one at a time, until nothing is left. Each shortened stream lacks at least one byte that the full object needs, so each read must raise the reader error. This includes the empty stream, where even the first 32-bit value is missing.

Going through every length is better than choosing one cut point. A single cut only reaches the end of the last value, while the loop also ends inside the class name, the list's own data and the item. It does not need to know the layout, so the test fixes no offsets. The stream is short, so the cost is small, and the remaining size is part of the failure message so that a bad position can be found.

No production code has to change, and the existing expectations on the arrays and the matrix stay as they are. The file comment does need an update, because it says that the tests cast the result and does not mention the shells. I probably do not need further headers: the stream types come with `basaltpersistence.h`, and the list's interface comes with the header that declares the shells. The new cases rest on the boxed classes being registered, which follows from the registry's promise to register the library's own classes.

@@ -1,9 +1,10 @@
 /*
- * Streams the string, integer and matrix containers out and back and provokes their capacity,
- * index and size errors. RoundTrip carries the streaming tests: it writes an object to memory,
- * rewinds and lets the object reader build a new instance, which the tests cast to the expected
- * class. The size test goes around it and writes two dimensions by hand, and the last test looks
- * up class names in the registry.
+ * Streams the string, integer and matrix containers and the stack and queue shells out and back
+ * and provokes capacity, index and size errors. RoundTrip carries the streaming tests: it writes
+ * an object to memory, rewinds, lets the object reader build a new instance and returns it as the
+ * class that was written. The size test goes around it and writes two dimensions by hand, the cut
+ * test shortens a written shell byte by byte, and the last test looks up class names in the
+ * registry.
  */
 #include "foundation/basalt/basaltarrays.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Writes the object into a memory stream and reads a new one back by its class name.
-std::unique_ptr<TBasaltPersistent> RoundTrip(TBasaltPersistent& object) {
+// Writes the object into a memory stream and reads a new one back by its class name; null when
+// the new one is of another class.
+template <class T>
+std::unique_ptr<T> RoundTrip(T& object) {
   TBasaltMemoryStream stream;
   {
     // The writers end with this block, before the stream is rewound and read.
@@ -29,7 +32,11 @@
   stream.SetPosition(0);
   TBasaltStreamReader reader(stream, 0);
   TBasaltObjectReader objects(reader);
-  return std::unique_ptr<TBasaltPersistent>(objects.ReadObject());
+  std::unique_ptr<TBasaltPersistent> back(objects.ReadObject());
+  // Reading takes all that writing gave: leftover bytes would shift whatever follows.
+  EXPECT_FALSE(reader.HasMore());
+  if (!dynamic_cast<T*>(back.get())) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(back.release()));
 }
 
 }  // namespace
@@ -38,8 +45,7 @@
   TBasaltStringArray strings(4);
   strings.Put(0, "Mathe");
   strings.Put(2, "Deutsch");
-  auto back = RoundTrip(strings);
-  auto* copy = dynamic_cast<TBasaltStringArray*>(back.get());
+  auto copy = RoundTrip(strings);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Capacity(), 4);
   // Count is the highest used slot plus one: slots 0 and 2 give 3, and the untouched slot 1 reads
@@ -52,7 +58,8 @@
   TBasaltIntegerArray ints(2);
   ints.Put(1, -7);
   auto intsBack = RoundTrip(ints);
-  EXPECT_EQ(dynamic_cast<TBasaltIntegerArray&>(*intsBack).Get(1), -7);
+  ASSERT_NE(intsBack, nullptr);
+  EXPECT_EQ(intsBack->Get(1), -7);
 }
 
 TEST(BasaltArrays, CapacityAndIndexErrors) {
@@ -79,7 +86,8 @@
   m.Put(0, 0, -5);
   m.Put(1, 2, 7);
   auto back = RoundTrip(m);
-  auto& copy = dynamic_cast<TBasaltShortIntMatrix&>(*back);
+  ASSERT_NE(back, nullptr);
+  auto& copy = *back;
   EXPECT_EQ(copy.RowCount(), 2);
   EXPECT_EQ(copy.ColCount(), 3);
   EXPECT_EQ(copy.Get(0, 0), -5);
@@ -110,6 +118,57 @@
   EXPECT_THROW(m.ReadObject(objects), EBasaltStreamReaderError);
 }
 
+// Each test of this suite runs once for the stack and once for the queue.
+template <class Shell>
+class BasaltShells : public ::testing::Test {};
+using BasaltShellTypes = ::testing::Types<TBasaltStack, TBasaltQueue>;
+TYPED_TEST_SUITE(BasaltShells, BasaltShellTypes);
+
+TYPED_TEST(BasaltShells, ItemsStreamInOrder) {
+  TypeParam shell;
+  // The list owns its items. The two equal texts are separate objects and must stay separate.
+  shell.List().Add(new TBasaltLongInt(-7));
+  shell.List().Add(new TBasaltString("Mathe"));
+  shell.List().Add(new TBasaltString("Deutsch"));
+  shell.List().Add(new TBasaltString("Mathe"));
+  auto copy = RoundTrip(shell);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->List().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(copy->List().Get(i), nullptr) << i;
+    EXPECT_NE(copy->List().Get(i), shell.List().Get(i)) << i;
+    EXPECT_TRUE(copy->List().Get(i)->Equals(*shell.List().Get(i))) << i;
+  }
+  EXPECT_NE(copy->List().Get(1), copy->List().Get(3));
+}
+
+TYPED_TEST(BasaltShells, EmptyShellStreams) {
+  TypeParam shell;
+  auto copy = RoundTrip(shell);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->List().IsEmpty());
+}
+
+TYPED_TEST(BasaltShells, CutStreamRaisesTheReaderError) {
+  TypeParam shell;
+  shell.List().Add(new TBasaltLongInt(-7));
+  TBasaltMemoryStream stream;
+  {
+    TBasaltStreamWriter writer(stream, 0);
+    TBasaltObjectWriter objects(writer);
+    objects.WriteObject(&shell);
+  }
+  auto bytes = stream.TakeBytes();
+  // Every shorter length, down to the empty stream, lacks something the object needs.
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    TMemoryStream cut(bytes);
+    TBasaltStreamReader reader(cut, 0);
+    TBasaltObjectReader objects(reader);
+    EXPECT_THROW(objects.ReadObject(), EBasaltStreamReaderError) << bytes.size();
+  }
+}
+
 TEST(BasaltArrays, ContainersAreRegistered) {
   for (const char* name : {"TBasaltStringArray", "TBasaltIntegerArray", "TBasaltShortIntMatrix",
                            "TBasaltStack", "TBasaltQueue"})
